The triangle element tests say more than they check. The loop over the kinds of triangle promises feet "on the right lines", yet it only asks for finite, positive lengths and a finite common point, so a foot on the wrong side goes unnoticed there. The huge triangle leaves five of its nine lengths unchecked, and the renamed triangle checks only medians of the three drawn elements. Please have these tests hold feet, lengths and common points to the definitions of median, altitude and bisector, and confirm that the drawn dots are the computed points.

The gap is easiest to see in KindsAreDecidedOnTheIntegers. Its comment says that every element is finite "and its feet on the right lines", but the loop below it never reads a foot. It asserts that e.Feet holds something, that each length is finite and positive, and that the common point has finite coordinates. The second half of the comment is therefore a promise without a check behind it, and the cases of that table are exactly the shapes where I want the check.

A concrete slip shows the cost. For the obtuse triangle (0, 0), (10, 0), (1, 2) the median feet are (5.5, 1) on BC and (5, 0) on AB. If the first and third feet were exchanged, all the conditions in the present loop would still hold, because the lengths and the centroid are untouched. That loop would pass although the median from A ends on the wrong side.

The definitions give a direct test that needs no table of expected coordinates. A foot lies on the line of its side exactly when the cross product of the side and the offset from one end to the foot is zero. For the exchanged foot (5, 0) on BC the offsets are (-9, 2) and (-5, 0), the cross product is 10, and divided by the square of the longest side, 100, it gives 0.1. For the correct foot (5.5, 1) the product is 0.

Lying on the line is not enough, since any point of BC would do, so each element also needs its own rule. An altitude is perpendicular to the side, which is a zero dot product. A median's foot is equally far from both ends. A bisector's foot divides the side in the ratio of the two sides beside it, which I write as two equal products in order to avoid a division.

The bisector rule has one trap. The external bisector meets the side's line at a point that divides it in the same ratio, so the ratio alone would accept the wrong point. I therefore also require the two distances from the foot to add up to the side, which places the foot between the ends. The same condition is harmless for medians, and it must not be applied to altitudes, because in an obtuse triangle two of their feet lie on extensions.

Two more relations tie the outcome together. The length in Values must equal the distance from the vertex to the foot, and the common point must lie on the line through the vertex and the foot. The second one is again a cross product, so it also works where the orthocentre coincides with a vertex, as in a right triangle. The vertex and its own foot never coincide in a proper triangle, so that line is always defined.

I put all of this into one helper beside Of, which takes only the lattice triangle and goes through medians, altitudes and bisectors itself. The alternative is to list expected feet for every case in the table, but those would be long fractions worked out by hand, and a new case would need nine more points. The helper derives everything from the three vertices, so a new row is covered as soon as it exists.

The helper builds its own offsets in long double and does not borrow distance or intersection routines from the geometry code. A test that measures the program with the program's own functions could agree with a shared mistake. The vertices are 32-bit integers, so they convert to double without loss, and the only rounding that matters is that of the outcome's doubles.

The table includes triangles of a few units and triangles with coordinates near the limits of 32 bits, so a single absolute tolerance does not suit it. I scale lengths by the longest side and products by its square, and then allow 1e-9. That leaves ample room for double rounding. It is coarse in absolute terms for the largest triangles, about four units on a side of four billion, so it catches misplaced points there and not lost digits.

Lost digits remain the business of HugeTrianglesKeepTheirPrecision, which compares lengths with independent formulas. Today it checks the heights to a and b, the median to c and the bisector to a, so five of the nine lengths are never compared. I add those five with the same formulas and the letters exchanged. The existing tolerances stay as they are. The new lines use 1e-5, because neighbouring doubles near four billion are already about 4.8e-7 apart and 1e-6 would leave barely two steps. The helper then checks the same triangle's feet.

Renaming deserves its own attention, because a mistake in the order of the vertices shows up only when the names move. For A(4, 0), B(0, 3), C(0, 0) the present lines shown by the medians are 4,27, 3,61 and 2,5. I add the altitudes, which are 4, 3 and 2,4 since the right angle is now at C, and the bisectors, which are 4,22, 3,35 and 2,42. I compare only the three length lines here and leave the texts of the points alone.

One renaming still does not exercise every order, so I also run the obtuse triangle through all six namings of its corners with the helper. It has no equal sides and no right angle, hence no two elements share a value by accident, and an exchange of b and c cannot hide behind symmetry. The trace prints the order, so a failure says which naming broke.

The obtuse altitude test pins the foot from B at (2, 4) and leaves the other two unread. The foot from A lies at 18/17 of the way from B to C, which is the point (8/17, 36/17), just beyond C. The foot from C is simply (1, 0) on AB. Stating both as numbers gives a reader something to verify by hand, which the general helper does not, and the tolerance of 1e-12 matches the lines around it.

Last, the drawing test checks the colour around each dot, with pixels that probably come from the drawing's own points, so a dot drawn consistently in a wrong place would satisfy it. I add a check that each computed foot and the common point has a drawing point within 1e-9 of it. I search by position and do not rely on the order of the points, since nothing in these lines fixes that order. These additions touch only test code, and every present expectation stays in force.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,73 @@
 TLatticeTriangle Triangle(int x1, int y1, int x2, int y2, int x3, int y3) { return {{x1, y1}, {x2, y2}, {x3, y3}}; }
 
 TTriangleElementsOutcome Of(const TLatticeTriangle& t, TTriangleElement which) { return TriangleElementsOf(t, which); }
+
+// The way from one point to another, in extended precision.
+struct TOffset {
+    long double X = 0;
+    long double Y = 0;
+};
+TOffset Between(const TVertex& p, const TVertex& q)
+{
+    return {static_cast<long double>(q.X) - p.X, static_cast<long double>(q.Y) - p.Y};
+}
+long double Length(const TOffset& v) { return std::hypot(v.X, v.Y); }
+long double Cross(const TOffset& v, const TOffset& w) { return v.X * w.Y - v.Y * w.X; }
+long double Dot(const TOffset& v, const TOffset& w) { return v.X * w.X + v.Y * w.Y; }
+
+// The vertex an element starts from and the ends of the side it is drawn to.
+struct TElementEnds {
+    TVertex From;
+    TVertex P;
+    TVertex Q;
+};
+// To a, b, c: from A to BC, from B to CA, from C to AB.
+std::array<TElementEnds, 3> EndsOf(const TLatticeTriangle& t)
+{
+    const TVertex a{double(t.A.X), double(t.A.Y)};
+    const TVertex b{double(t.B.X), double(t.B.Y)};
+    const TVertex c{double(t.C.X), double(t.C.Y)};
+    return {{{a, b, c}, {b, c, a}, {c, a, b}}};
+}
+
+// The medians, altitudes and bisectors against their definitions, from the
+// vertices alone. The tolerances are parts of the longest side (of its square
+// for products), the same for a small triangle and a huge one.
+void ExpectElementsKeepTheirRules(const TLatticeTriangle& t)
+{
+    const auto ends = EndsOf(t);
+    long double longest = 0;
+    for (const TElementEnds& e : ends) longest = std::max(longest, Length(Between(e.P, e.Q)));
+    const long double square = longest * longest;
+    for (auto which : {TTriangleElement::Medians, TTriangleElement::Altitudes, TTriangleElement::Bisectors}) {
+        const auto out = Of(t, which);
+        ASSERT_TRUE(out.Values && out.Feet && out.Centre);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(std::string(TriangleElementCaption(which)) + " " + "abc"[i]);
+            const TElementEnds& e = ends[i];
+            const TVertex foot = (*out.Feet)[i];
+            const TOffset side = Between(e.P, e.Q), element = Between(e.From, foot);
+            // The foot on the side's line, the common point on the element's, the
+            // length as far as the foot.
+            EXPECT_NEAR(double(Cross(side, Between(e.P, foot)) / square), 0, 1e-9);
+            EXPECT_NEAR(double(Cross(element, Between(e.From, *out.Centre)) / square), 0, 1e-9);
+            EXPECT_NEAR(double((Length(element) - (*out.Values)[i]) / longest), 0, 1e-9);
+            if (which == TTriangleElement::Altitudes) {
+                EXPECT_NEAR(double(Dot(element, side) / square), 0, 1e-9);
+                continue;
+            }
+            // Between the side's ends: halfway, or as the sides beside it.
+            const long double toP = Length(Between(foot, e.P)), toQ = Length(Between(foot, e.Q));
+            EXPECT_NEAR(double((toP + toQ - Length(side)) / longest), 0, 1e-9);
+            if (which == TTriangleElement::Medians) {
+                EXPECT_NEAR(double((toP - toQ) / longest), 0, 1e-9);
+            } else {
+                const long double besideP = Length(Between(e.From, e.P)), besideQ = Length(Between(e.From, e.Q));
+                EXPECT_NEAR(double((toP * besideQ - toQ * besideP) / square), 0, 1e-9);
+            }
+        }
+    }
+}
 
 class TriangleElementsTest : public PinnedSeparator {
 protected:
@@ -66,6 +134,21 @@
     EXPECT_EQ(medians.Lines[0], "m_a = 4,27");
     EXPECT_EQ(medians.Lines[1], "m_b = 3,61");
     EXPECT_EQ(medians.Lines[2], "m_c = 2,5");
+    const auto altitudes = Of(Triangle(4, 0, 0, 3, 0, 0), TTriangleElement::Altitudes);
+    EXPECT_EQ(altitudes.Lines[0], "h_a = 4");
+    EXPECT_EQ(altitudes.Lines[1], "h_b = 3");
+    EXPECT_EQ(altitudes.Lines[2], "h_c = 2,4");
+    const auto bisectors = Of(Triangle(4, 0, 0, 3, 0, 0), TTriangleElement::Bisectors);
+    EXPECT_EQ(bisectors.Lines[0], "l_a = 4,22");
+    EXPECT_EQ(bisectors.Lines[1], "l_b = 3,35");
+    EXPECT_EQ(bisectors.Lines[2], "l_c = 2,42");
+    // An obtuse triangle without equal sides, in each of its six namings.
+    const TLatticePoint corners[] = {{0, 0}, {10, 0}, {1, 2}};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        ExpectElementsKeepTheirRules({corners[order[0]], corners[order[1]], corners[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TriangleElementsTest, KindsAreDecidedOnTheIntegers)
@@ -99,11 +182,13 @@
         const auto& a = *out.Values;
         EXPECT_NEAR(a[0] + a[1] + a[2], 180, 1e-9);
         for (double angle : a) EXPECT_TRUE(angle > 0 && angle < 180);
-        // Every element of a triangle: finite, and its feet on the right lines.
+        // Every element of a triangle: its feet on the right lines, and finite.
+        ExpectElementsKeepTheirRules(c.t);
         for (auto which : {TTriangleElement::Medians, TTriangleElement::Altitudes, TTriangleElement::Bisectors}) {
             const auto e = Of(c.t, which);
             ASSERT_TRUE(e.Values && e.Feet && e.Centre);
             for (double v : *e.Values) EXPECT_TRUE(std::isfinite(v) && v > 0);
+            for (const TVertex& foot : *e.Feet) EXPECT_TRUE(std::isfinite(foot.X) && std::isfinite(foot.Y));
             EXPECT_TRUE(std::isfinite(e.Centre->X) && std::isfinite(e.Centre->Y));
         }
     }
@@ -120,10 +205,16 @@
     const auto heights = *Of(t, TTriangleElement::Altitudes).Values;
     EXPECT_NEAR(heights[0], double(s2 / a), 1e-6);
     EXPECT_NEAR(heights[1], double(s2 / b), 1e-6);
+    EXPECT_NEAR(heights[2], double(s2 / c), 1e-5);
     const auto medians = *Of(t, TTriangleElement::Medians).Values;
+    EXPECT_NEAR(medians[0], double(std::sqrt(2 * b * b + 2 * c * c - a * a) / 2), 1e-5);
+    EXPECT_NEAR(medians[1], double(std::sqrt(2 * a * a + 2 * c * c - b * b) / 2), 1e-5);
     EXPECT_NEAR(medians[2], double(std::sqrt(2 * a * a + 2 * b * b - c * c) / 2), 1e-6);
     const auto bisectors = *Of(t, TTriangleElement::Bisectors).Values;
     EXPECT_NEAR(bisectors[0], double(std::sqrt(b * c * (b + c - a) * (b + c + a)) / (b + c)), 1e-5);
+    EXPECT_NEAR(bisectors[1], double(std::sqrt(a * c * (a + c - b) * (a + c + b)) / (a + c)), 1e-5);
+    EXPECT_NEAR(bisectors[2], double(std::sqrt(a * b * (a + b - c) * (a + b + c)) / (a + b)), 1e-5);
+    ExpectElementsKeepTheirRules(t);
     // The orthocentre lies on the altitude from A: (H − A)·(C − B) = 0.
     const TVertex h = *Of(t, TTriangleElement::Altitudes).Centre;
     EXPECT_NEAR(double(((h.X - ax) * (cx - bx) + (h.Y - ay) * (cy - by)) / (a * a)), 0, 1e-9);
@@ -238,6 +329,13 @@
     const TVertex foot = (*out.Feet)[1];
     EXPECT_NEAR(foot.X, 2, 1e-12);
     EXPECT_NEAR(foot.Y, 4, 1e-12);
+    // The foot from A on the line BC lies just beyond C: t = 18/17. The foot from
+    // C stands on AB itself.
+    const TVertex footA = (*out.Feet)[0], footC = (*out.Feet)[2];
+    EXPECT_NEAR(footA.X, 8.0 / 17, 1e-12);
+    EXPECT_NEAR(footA.Y, 36.0 / 17, 1e-12);
+    EXPECT_NEAR(footC.X, 1, 1e-12);
+    EXPECT_NEAR(footC.Y, 0, 1e-12);
 }
 
 // Drawn on a bare image in the construction's fitted window: every foot and
@@ -267,6 +365,15 @@
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(canvas.Pixel(px + dx, py + dy), out.Drawing.Color);
         }
+        // The dots are the computed feet and common point, in whatever order.
+        ASSERT_TRUE(out.Feet && out.Centre);
+        std::vector<TVertex> computed(out.Feet->begin(), out.Feet->end());
+        computed.push_back(*out.Centre);
+        const auto& points = out.Drawing.Points;
+        for (const TVertex& at : computed)
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const TElementPoint& point) {
+                return Length(Between(point.At, at)) < 1e-9;
+            })) << at.X << " " << at.Y;
         EXPECT_EQ(canvas.Pen.Color, platform::clBlack);  // the pen as it was
     }
     // The altitude from B meets the line AC beyond C: from C to the foot every
